IMUEncoder always builds its network with the default IMUEncoderConfig, so weights trained with another embedding length, token width or kernel set cannot be used through it. Let callers optionally pass an IMUEncoderConfig when constructing the encoder, and keep today's behaviour when they pass none.

encoder_init takes only checkpoint_path and device. It makes its configuration with call(st->config_type), which has no arguments, stores the result as cfg and hands it to the model type. The network therefore always has the default shape. Replacing cfg on a finished encoder would not help, because the layers are already built from the old one by then. The model type already accepts a configuration object, so the missing piece is a way for the caller to supply it to the constructor.

I add an optional third parameter, config, after the two existing ones, so positional and keyword calls that work today keep their meaning. Leaving it out or passing None both give the default configuration. The alternative is to accept separate keywords such as out_dim or token_dim, but that would repeat the fields of IMUEncoderConfig in a second signature. The configuration has to arrive before the model is made, and probably also before a checkpoint is loaded, so a setter called afterwards would come too late.

A value that is not an IMUEncoderConfig is refused before any layer is built, with the same kind of TypeError that the kit raises for other wrong argument types. I use an isinstance check so that subclasses pass. The object is stored as given, not copied, so encoder.cfg is the caller's own object. The encoder is still meant for six-channel windows, so the docstring says that in_channels must stay 6. A configuration with another value is not rejected in the constructor; it probably fails at the first encode, which still has to be checked.

Today IMUEncoder(config=IMUEncoderConfig(out_dim=128)) raises a TypeError for an unexpected keyword; with the new parameter it builds a network whose embeddings have 128 values. IMUEncoder(config={"out_dim": 128}) still raises a TypeError, but the message now says that config expected IMUEncoderConfig and got dict. A test should pin down both calls, check that encoder.cfg is the object passed in, and check that IMUEncoder() and IMUEncoder(config=None) both get a configuration equal to IMUEncoderConfig(). The text signature in the docstring gains config=None as well, so that introspection agrees with what the constructor accepts.

@@ -411,16 +411,21 @@
 
 constexpr Py_ssize_t kWindowChannels = 6;
 
-int encoder_init(PyObject* self, PyObject* checkpoint_path, PyObject* device) {
+int encoder_init(PyObject* self, PyObject* checkpoint_path, PyObject* device, PyObject* config) {
     State* st = state_from_instance(self);
     if (st == nullptr) return -1;
     if (checkpoint_path == nullptr) checkpoint_path = Py_None;
     if (device == nullptr) device = st->cpu;
+    if (config == nullptr) config = Py_None;
     if (!pyhost::check_str(checkpoint_path, "checkpoint_path", /*allow_none=*/true) ||
         !pyhost::check_str(device, "device"))
         return -1;
-
-    Ref cfg = call(st->config_type);
+    int accepted = config == Py_None ? 1 : PyObject_IsInstance(config, st->config_type);
+    if (accepted == 0) pyhost::raise_arg_type("config", "IMUEncoderConfig", config);
+    if (accepted <= 0) return -1;
+
+    // The caller's network shape, or the default one.
+    Ref cfg = config == Py_None ? call(st->config_type) : Ref::borrow(config);
     if (set(self, st->cfg, cfg) < 0 || PyObject_SetAttr(self, st->device, device) < 0) return -1;
     Ref placed = call_method(call(st->model_type, cfg), st->to, device);
     if (set(self, st->_model, placed) < 0 || !call_method(placed, st->eval)) return -1;
@@ -613,10 +618,12 @@
                                "self-attention block and a projection head to a unit vector.");
     if (st->model_type == nullptr) return false;
     st->encoder_type = make_type(module, st->base_encoder, "orvane.qx.encoders.imu.IMUEncoder",
-                                 pyhost::init<encoder_init, "checkpoint_path=None, device=None">(), encoder_methods,
-                                 "IMUEncoder(checkpoint_path=None, device='cpu')\n--\n\n"
+                                 pyhost::init<encoder_init, "checkpoint_path=None, device=None, config=None">(),
+                                 encoder_methods,
+                                 "IMUEncoder(checkpoint_path=None, device='cpu', config=None)\n--\n\n"
                                  "Encodes six-channel IMU windows, [T, 6] or [6, T], into\n"
-                                 "unit-length float32 embeddings.");
+                                 "unit-length float32 embeddings. config, an IMUEncoderConfig, sets\n"
+                                 "the network's shape (None: the default); its in_channels must stay 6.");
     return st->encoder_type != nullptr;
 }
 
